MoveObject, SizeObject and PictureMagnify accept only absolute numbers. A script that wants to nudge an object, widen it a little or zoom in one notch must first query the current value, do the sum and pass the result back.

Let these three commands accept the word Relative, in any case, in an options parameter after their numbers, so that the numbers count from the object's present position, size or zoom factor. Shrinking must stop at one pixel, and zooming out must stop at the lowest factor. An object on no page surface stays put. Scripts without the word must behave as before.

DoMoveObject and DoSizeObject convert their second and third parameters with TextToInt and pass them straight to WorkForm->MoveObj and WorkForm->SizeObj. DoPictureMagnify does the same with one number and SetZoomFactor. All three treat the number as the final value, and none of them reads a parameter after its numbers. A script that wants "ten pixels further right" therefore has to know where the object is, and the command gives it no help with that.

The natural place for the choice is an options parameter after the numbers: the fourth for MoveObject and SizeObject, the third for PictureMagnify. DoMoveObjectAlongPath already works this way, since its fourth parameter is free text in which words such as Loop and Restore are looked for, ignoring case. I use the same convention with the word Relative. Params.value gives an empty text for an index past the end, so a script that stops after the numbers simply has no option word and stays on the absolute path.

I considered reading a leading sign as the marker, so that "+10" or "-10" would mean a step. That would change scripts that are valid today. A negative coordinate is a legitimate absolute position for MoveObj, and SetZoomFactor takes the absolute value of its argument, so "-50" already means a factor of 50. An explicit word avoids both conflicts. The only scripts it can affect are those that already pass a surplus parameter containing that word.

The word test now sits inside a lambda in DoMoveObjectAlongPath. Four handlers need it after this, so I move it into a small function, HasOption, and let the lambda call it. The comparison is still a case-insensitive contains on the same text, so the Loop, Wait, Restore and LeftTop handling gets the same answers as before.

For a relative move I need the object itself, not only its name. ClassCommand already finds an object by name and runs a lambda on it with the page number, so I use it here instead of writing a second lookup. It is defined further down than DoMoveObject, so it needs a declaration near the top. This choice also fixes the error behaviour of the relative forms: as its comment says, a failure inside the command is swallowed and LastError stays clear. The comment above ClassCommand speaks only of per-class commands, so it has to mention the two new users.

The coordinate system needs care. MoveObj takes page coordinates, while the position I can read, through GetBackgroundAndOrigin, is in the coordinates of the page surface. Adding a step to that origin and handing the sum to MoveObj could shift the object by whatever offset the page has on its surface. RepositionObj takes surface coordinates, and -1 for width or height keeps the current size, so the relative move goes there and no conversion is needed. When GetBackgroundAndOrigin returns null, the object is on no page surface, there is no origin to count from, and the object stays where it is.

Take an object whose origin on the surface is 100, 80 and a script that passes "10", "-5" and "Relative". Under the present lines the fourth parameter is ignored and MoveObj receives 10 and -5, so the object jumps to the top left corner of the page. Under the new lines RepositionObj receives 110 and 75. The same call without the word still reaches MoveObj with 10 and -5.

Sizing is simpler, because width() and height() of the object plus the steps can go to SizeObj by name. The trap is the lower end. An object 10 wide with a step of -11 would give -1, which RepositionObj reads as "keep the current size", and SizeObj probably ends up there. Larger negative steps would produce sizes that mean nothing. I therefore stop the result at 1, so a script that shrinks an object repeatedly ends at one pixel and can still grow it again.

Zooming has a similar trap. With a factor of 50 and a step of -80 the plain sum is -30, and SetZoomFactor would turn that into 30, so the next step down would start from a value that came from flipping a sign. I stop the sum at 0, which SetZoomFactor raises to its minimum of 10. In the ordinary case, a picture at 100 with "25" and "Relative" gets 125, whereas the present lines ignore the word and set 25. An object that is not a picture is still passed over without an error.

All three sums go through one helper, Stepped, which takes the present value, the step and the lowest allowed result. It adds in 64 bits and clamps to the range of qint32, because a script can pass a very large number and signed overflow is undefined behaviour. A relative move has no natural lower bound, as a position may be negative, so it passes the smallest qint32 as the limit. This needs the algorithm and limits headers.

An empty or unreadable number still converts to 0 through TextToInt. In the absolute form that is a coordinate, but in the relative form it means no change on that axis. A script can therefore leave the horizontal step empty and move an object only downwards. One thing still has to be checked outside these handlers: whether the step that splits a script line into parameters passes the extra one through for these commands. DoMoveObjectAlongPath reads five parameters, so the list itself probably sets no such limit.

A test should pin down both forms of each command: the absolute call with no option word, and the relative call with the word in mixed case. For moving, it should cover an object inside a group as well, because its own position differs from its origin on the surface. For sizing, a step larger than the width must end at 1, and for zooming, a step below zero must end at 10. It is also worth checking that a fourth parameter holding some other text leaves MoveObject absolute.

@@ -3,6 +3,9 @@
  * each command id to a handler, which reads its parameters by position, converts numbers and mode
  * words, and passes them on. The common commands go straight to the main window, WorkForm, while
  * the per-class ones go through ClassCommand, which finds the object and runs a lambda on it.
+ * MoveObject, SizeObject and PictureMagnify take the word Relative in an options parameter after
+ * their numbers, which then count from the object's present value; this form of moving and sizing
+ * goes through ClassCommand too.
  * Params.value yields an empty text for an index past the end, so handlers do not check the
  * parameter count. Without a WorkForm these commands do nothing.
  */
@@ -23,9 +26,29 @@
 #include "script/Vars.h"
 #include "shell/RT_Main.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// Defined with the per-class commands below.
+void ClassCommand(const QString& ObjName, const std::function<void(TVelloraObj&, int PgNum)>& Command);
+
+// Tells whether a free text parameter holds an option word. The word is looked for anywhere in
+// it, case ignored, so order and separators do not matter.
+bool HasOption(const QString& Options, const char* Word)
+{
+    return Options.contains(QLatin1String(Word), Qt::CaseInsensitive);
+}
+
+// Current changed by Step, but not below Least. The sum is made in 64 bits, so a huge step stops
+// at the largest number instead of overflowing.
+qint32 Stepped(qint32 Current, qint32 Step, qint32 Least)
+{
+    const qint64 sum = qint64(Current) + Step;
+    return qint32(std::clamp<qint64>(sum, Least, std::numeric_limits<qint32>::max()));
+}
 
 void DoShowObject(TActionContext&, const QStringList& Params)
 {
@@ -61,16 +84,46 @@
         SetVariable(Params.value(2), WorkForm->GetObjInfo(Params.value(0), Params.value(1)));
 }
 
+// The numbers are page coordinates, or with Relative the distances to move by.
 void DoMoveObject(TActionContext&, const QStringList& Params)
 {
-    if (WorkForm)
-        WorkForm->MoveObj(Params.value(0), TextToInt(Params.value(1), 0), TextToInt(Params.value(2), 0));
-}
-
+    if (!WorkForm)
+        return;
+    const qint32 x = TextToInt(Params.value(1), 0);
+    const qint32 y = TextToInt(Params.value(2), 0);
+    if (!HasOption(Params.value(3), "Relative")) {
+        WorkForm->MoveObj(Params.value(0), x, y);
+        return;
+    }
+    ClassCommand(Params.value(0), [x, y](TVelloraObj& Obj, int PgNum) {
+        // The origin is in surface coordinates, which RepositionObj takes and MoveObj does not.
+        // An object on no page surface stays where it is.
+        QPoint origin;
+        TVelloraBackground* surface = Obj.GetBackgroundAndOrigin(origin);
+        if (!surface)
+            return;
+        const qint32 least = std::numeric_limits<qint32>::min();
+        WorkForm->RepositionObj(&Obj, surface, Stepped(origin.x(), x, least), Stepped(origin.y(), y, least),
+            -1, -1, false, PgNum);
+    });
+}
+
+// The numbers are the new size, or with Relative what is added to the present one.
 void DoSizeObject(TActionContext&, const QStringList& Params)
 {
-    if (WorkForm)
-        WorkForm->SizeObj(Params.value(0), TextToInt(Params.value(1), 0), TextToInt(Params.value(2), 0));
+    if (!WorkForm)
+        return;
+    const QString name = Params.value(0);
+    const qint32 w = TextToInt(Params.value(1), 0);
+    const qint32 h = TextToInt(Params.value(2), 0);
+    if (!HasOption(Params.value(3), "Relative")) {
+        WorkForm->SizeObj(name, w, h);
+        return;
+    }
+    // Shrinking stops at one pixel; a size of -1 would mean "keep the current size".
+    ClassCommand(name, [&name, w, h](TVelloraObj& Obj, int) {
+        WorkForm->SizeObj(name, Stepped(Obj.width(), w, 1), Stepped(Obj.height(), h, 1));
+    });
 }
 
 // P2 onwards are Value1 to Value5; parameters the command does not have are empty.
@@ -94,12 +147,9 @@
 {
     if (!WorkForm)
         return;
-    // The fourth parameter is free text holding option words; each word is looked for anywhere in
-    // it, case ignored, so order and separators do not matter.
+    // The fourth parameter is free text holding option words.
     const QString options = Params.value(3);
-    const auto has = [&options](const char* Word) {
-        return options.contains(QLatin1String(Word), Qt::CaseInsensitive);
-    };
+    const auto has = [&options](const char* Word) { return HasOption(options, Word); };
     // Loop is tested first and wins: "Wait Loop" and "loop" both give PB_Loop, "Wait" gives
     // PB_Wait, and a text with neither word gives PB_Normal.
     const TPlayBackModes mode = has("Loop") ? PB_Loop : has("Wait") ? PB_Wait : PB_Normal;
@@ -117,7 +167,8 @@
         ObjMoverHooks.Stop(Params.value(0));
 }
 
-// The per-class commands of the classes this build has; an object whose class does not list
+// Runs the relative forms of MoveObject and SizeObject, which any object takes, and the
+// per-class commands of the classes this build has; an object whose class does not list
 // the command is left alone. Whatever fails inside the command is swallowed: no error is
 // reported and LastError stays clear.
 void ClassCommand(const QString& ObjName, const std::function<void(TVelloraObj&, int PgNum)>& Command)
@@ -257,10 +308,15 @@
 void DoPictureMagnify(TActionContext&, const QStringList& Params)
 {
     const qint32 zoom = TextToInt(Params.value(1), 0);
-    ClassCommand(Params.value(0), [zoom](TVelloraObj& Obj, int) {
+    const bool relative = HasOption(Params.value(2), "Relative");
+    ClassCommand(Params.value(0), [zoom, relative](TVelloraObj& Obj, int) {
         // Objects that are not pictures are passed over without an error.
-        if (auto* picture = qobject_cast<TVelloraPicture*>(&Obj))
-            picture->SetZoomFactor(zoom);
+        auto* picture = qobject_cast<TVelloraPicture*>(&Obj);
+        if (!picture)
+            return;
+        // SetZoomFactor drops the sign of its argument, so a step down has to stop at 0, which
+        // it raises to its lowest factor.
+        picture->SetZoomFactor(relative ? Stepped(picture->ZoomFactor(), zoom, 0) : zoom);
     });
 }
 
